The Lua binding tests for language and music leave several behaviours unchecked. The default language table has its own placeholder order for shop/buy, yet no script formats that text, so a mix-up there would go unnoticed. No test sets a language that has no table. On the music side, nothing covers replacing a playing clip with another, or stopping while the old clip is fading out. Please cover these cases from the script, with the outcome checked in C++ where it is held there. These are the paths where a binding or fade regression would be audible or readable to players.

The fixture writes two language tables whose shop/buy texts order their placeholders differently: "Buy {0} for {1}" in the default table and "{1}: {0}" in the English one. The point of the difference is that a formatted result reveals which table produced it. The script formats the English text, but from the table opened as 'language/lang' it only loads the title. Half of that fixture data therefore does no work.

Formatting the same arguments through the default table closes this gap. With {'tea', '3'} the English table gives "3: tea", and the default table gives "Buy tea for 3". Today the second value is never computed. If the list form of Load ignored the loader it is called on and always used the current language, the present title checks would not show it, because they pass no list. By that point in the script the language is already 'en', so the new line also shows that a loader opened by path does not follow the current language.

The assignment to I18N.Language is checked through I18N::Language(), which proves that the string arrived. Setting the language also has to load a table, and I18N::Table() is documented as none until the language is first set. Checking that it is present after the assignment costs one line and separates storing a name from performing the switch. I only test the pointer, because I18NLoader is merely declared in the I18N header and I do not want the test to depend on its C++ members.

A language without a table is a separate case and deserves its own test. The declared contract is that the language stays as set, the default language's texts stand in, and the fallback is logged. The fixture has a table for the default language and one for 'en', so 'fr' is a simple input that reaches this path. Both the script and C++ should then read "fr", a table should be present, and the log should have grown.

For the log I compare the number of captured entries before and after the script, not a message text or a level. The wording is not part of what this test is about, and pinning it would make the test fail on harmless rewording. The cost is that an unrelated log line during the assignment would also satisfy the check. I accept that, since the script does nothing but set and read the language. The test does not read a fallback text either, so it pins the visible state and the report, not the content of the substitute table.

On the music side, the existing test ends with Stop and a silent source, and the fixture writes a single clip, theme.wav. With one clip there is no way to tell a restart from a replacement. A second file, battle.wav, in the same folder is enough, and Mount already covers that folder. Its length of 64000 samples at 8 kHz is 8 seconds, far longer than the frames the new tests run, so the clip cannot simply end in the middle of a check.

The two new music tests need the same setup: an object with an AudioSource and an AudioPlayer, a short tweenDuration, and both clips as Lua globals. I put this into a fixture function that returns the scene object, so each test contains only the behaviour it is about. I leave TheScriptPlaysMusic with its own chunk, because it reads the default duration before changing it and compares the clip handle, and folding it into the shared setup would blur those checks.

The replacement test relies on the order that AudioPlayer promises: what plays fades out first, and then the new clip fades in from silence, with each fade taking tweenDuration. At 1/60 s a frame, 0.25 s is 15 frames. The test lets theme settle at 0.3 and then asks for battle at 0.6. After 5 frames the source should still hold theme, at a volume of roughly 0.2. After 20 frames it should hold battle, again at roughly 0.2 but now rising. After 40 frames both fades are over, and the volume should be 0.6.

I assert the intermediate volumes as ranges and not as exact values. Whether a tween takes its first step in the frame that starts it, or one frame later, is a scheduling detail that should not break this test. The sample points sit several frames away from the boundaries at 15 and 30, so such a shift does not matter. The final volume is a settled end value, so there I compare with EXPECT_FLOAT_EQ. An implementation that swapped the clip immediately would fail at the first sample, and one that never reached the second fade would fail at the next.

The stop test takes the harder moment, the fade-out. There the new clip is still waiting, so ending the fade the wrong way could start battle after the script asked for silence. After 5 frames of fading out, the script calls Stop. The source should be silent at once, the fade inactive, and the volume somewhere between 0 and 0.3. Another 20 frames must leave all of this unchanged, with theme still on the source. Those extra frames are essential, because a callback or tween that survived Stop would only show its effect in them.

I considered calling the player's C++ methods directly, which would also allow the overloads without a volume. This fixture exists to drive the classes from Lua, however, so the actions stay in the script, and C++ only reads the source and the fade handle. The script uses only calls that this file already makes, namely LoadAudio, Play with a clip and a volume, and Stop, so no new assumption about what is bound creeps in.

None of this needs another include. The log capture comes with the store fixture, and AudioPlayer.h brings in the tween handle. No existing expectation is loosened, and the additions to the first test sit beside the checks they extend. The remaining dependency is that the world starts fresh for each test, since these tests find their object by the name "Music"; World is documented as being reset between tests.

@@ -34,6 +34,7 @@
     Write("App/Configs/language/lang.json", R"({"~": {"title": "Biaoti"}, "shop": {"buy": "Buy {0} for {1}"}})");
     Write("App/Configs/language@en/lang.json", R"({"~": {"title": "Title"}, "shop": {"buy": "{1}: {0}"}})");
     Write("App/Audios/theme.wav", Wav(80000));
+    Write("App/Audios/battle.wav", Wav(64000));
     Mount({"App/Configs", "App/Audios"});
     // The scripts add components by type name, such as 'AudioSource', so the types are registered
     // first.
@@ -48,6 +49,18 @@
     // Locals end with the chunk that declared them, so only what a script left global can be read
     // here.
     return domain.Run("return " + name, "probe").As<T>();
+  }
+
+  // Makes the object 'Music' with a silent player whose fades take 0.25 s, which is 15 frames. The
+  // player and both clips are left in Lua globals.
+  Engine::SceneObject* CreateMusic() {
+    Run("local music = Engine.SceneObject('Music')\n"
+        "music:AddComponent('AudioSource')\n"
+        "player = music:AddComponent('AudioPlayer')\n"
+        "player.tweenDuration = 0.25\n"
+        "theme = Vestan.Core.Loader.LoadAudio('theme', '.wav')\n"
+        "battle = Vestan.Core.Loader.LoadAudio('battle', '.wav')\n");
+    return Engine::SceneObject::Find("Music");
   }
 
   Engine::ScriptDomain domain;
@@ -67,6 +80,7 @@
       "raw = t:Load('shop/buy')\n"
       "local d = Vestan.Support.I18NLoader('language/lang')\n"
       "defaultTitle = d:Load('title')\n"
+      "defaultBuy = d:Load('shop/buy', {'tea', '3'})\n"
       "nilLang = Vestan.Support.I18NLoader.Get('language', nil, 'lang'):Load('title')\n"
       "local label = Engine.SceneObject('Label')\n"
       "local c = label:AddComponent('I18N')\n"
@@ -77,12 +91,28 @@
   EXPECT_EQ(Global<std::string>("after"), "en");
   // The assignment in the script reached the C++ setting itself.
   EXPECT_EQ(I18N::Language(), "en");
+  // It also loaded a table; there is none before a language is set.
+  EXPECT_TRUE(I18N::Table());
   EXPECT_EQ(Global<std::string>("title"), "Title");
   EXPECT_EQ(Global<std::string>("buy"), "3: tea");
   EXPECT_EQ(Global<std::string>("raw"), "{1}: {0}");
   EXPECT_EQ(Global<std::string>("defaultTitle"), "Biaoti");
+  // The loader opened by path keeps to its own table although the language is 'en' by then.
+  EXPECT_EQ(Global<std::string>("defaultBuy"), "Buy tea for 3");
   EXPECT_EQ(Global<std::string>("nilLang"), "Biaoti");
   EXPECT_EQ(Global<std::string>("key"), "title");
+}
+
+TEST_F(LanguageAndMusicBindingsTest, TheScriptSetsALanguageWithoutATable) {
+  // SetUp writes no table for 'fr'. The language is kept as set, another table stands in, and the
+  // log tells of it.
+  const size_t logged = log_->entries.size();
+  Run("Vestan.Support.I18N.Language = 'fr'\n"
+      "missing = Vestan.Support.I18N.Language\n");
+  EXPECT_EQ(Global<std::string>("missing"), "fr");
+  EXPECT_EQ(I18N::Language(), "fr");
+  EXPECT_TRUE(I18N::Table());
+  EXPECT_GT(log_->entries.size(), logged);
 }
 
 TEST_F(LanguageAndMusicBindingsTest, TheScriptPlaysMusic) {
@@ -114,4 +144,53 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(LanguageAndMusicBindingsTest, ASecondClipFadesInAfterTheFirstHasFadedOut) {
+  auto* music = CreateMusic();
+  ASSERT_TRUE(music);
+  auto* source = music->GetComponent<Engine::AudioSource>();
+  Run("player:Play(theme, 0.3)");
+  Engine::World::Current().Run(20);
+  Run("player:Play(battle, 0.6)");
+  // 5 frames into the fade-out the first clip still plays, only more quietly.
+  Engine::World::Current().Run(5);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->GetName(), "theme");
+  EXPECT_GT(source->volume, 0.0f);
+  EXPECT_LT(source->volume, 0.3f);
+  // 20 frames after the call the fade-out is over and the fade-in is under way.
+  Engine::World::Current().Run(15);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->GetName(), "battle");
+  EXPECT_GT(source->volume, 0.0f);
+  EXPECT_LT(source->volume, 0.6f);
+  // 40 frames are longer than both fades together.
+  Engine::World::Current().Run(20);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
+TEST_F(LanguageAndMusicBindingsTest, StoppingDuringTheFadeOutKeepsTheNextClipSilent) {
+  auto* music = CreateMusic();
+  ASSERT_TRUE(music);
+  auto* source = music->GetComponent<Engine::AudioSource>();
+  auto* player = music->GetComponent<AudioPlayer>();
+  Run("player:Play(theme, 0.3)");
+  Engine::World::Current().Run(20);
+  Run("player:Play(battle, 0.6)");
+  Engine::World::Current().Run(5);
+  EXPECT_TRUE(player->Fade().IsActive());
+  Run("player:Stop()");
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(player->Fade().IsActive());
+  const float stopped = source->volume;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 0.3f);
+  // A fade that outlived Stop would move the volume or start the second clip in these frames.
+  Engine::World::Current().Run(20);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, stopped);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->GetName(), "theme");
+}
+
 }  // namespace
